The rent tests check one paid stay closely, but they say little about what a stay does around it. `StartRent` accepts a surcharge percentage for couples, yet nothing checks its effect on the price or the payout. Please also cover a second stay in a room after a paid one, a paid stay across a restart, a stay of negative length, a negative hourly speed, the event order of a kick, and the sending away of tenants brought back from a save. Mistakes there would charge players wrongly or leave rooms stuck. Every existing check must stay.

The rent is where the room, the wallet, the tenants and the site record meet, so a mistake there is directly visible to a player. The present tests follow one long stay to its payout. Afterwards they check that `a1.Data->Rent` and `a1.Rent` are empty, and they compare the last three recorded events. That covers one payout well, but it says nothing about whether the emptied room is usable again.

The clearest gap is the third parameter of `StartRent`. The header declares `surchargePercent` with a default of 0 and says that it goes on top of the stay's price. The calls in the places I am working on pass only the tenants and the days. If the room ignored the percentage, or applied it to the displayed price but not to the payout, these tests would still pass.

I want the surcharge expectations to follow from the documented rule and not from a guess about rounding. The room costs 5833 a day, so two days cost 11666, and a surcharge of 50 gives exactly 17499. One day with a surcharge of 100 gives exactly 11666. A percentage such as 10 would give 1166.6 on two days, and the header does not say how the surcharge treats that fraction.

For the same reason I leave the combination of a payer's own extra and a surcharge out of the table. The two could be added together or compounded, and the declaration does not decide between them. The payers in the surcharge cases therefore have no extra of their own. Each case checks `RentPrice`, `CurrentRentPrice()`, the wallet and `TotalIncome`, so the agreed price and the paid price are tied together.

Running each of these stays frame by frame would be slow, and periodic saves would mix with the saves I want to count. `CountRent` is public and is documented as advancing the stay by seconds of scaled time, which is also what the frame step does. A small helper in `RentScene` can hand it the rest of the stay in one call and then step one frame. The existing long test keeps covering the route through many frames.

The helper adds one second to the remaining time. The days left are a float, and converting them to seconds may land just short of the end. With `kHourly` at 2.5, a game day is 60 s, so a fresh stay of 2 days becomes a call with 121 s. The overshoot does no harm, because the rent is a fixed sum that is paid whole.

A second stay in the same room is the natural continuation of a paid one. The first tenant takes 3 days, and after one day of counting the remaining time should be close to 2 while `TotalRentTime()` is still 3. The wallet should still hold 100000 at that point, since the rent is paid only at the end. When the stay runs out, the balance should be 117499 and the front door should no longer be in its rented state.

The second tenant then rents the same room. The test must show that only she is in it, that the first tenant is not sent away again, and that the total income covers both stays. I read the second price from the rent and do not assume 5833, because the room's price includes the site's star rating, and a finished stay probably could affect that.

The event record is worth using here, because it ties each event to the number of saves already made. After the counts are reset, a whole stay should show its start at save 1, the income at save 2 and the end at save 3. The site manager's listener was added before the test's own, so the site events come before the room's start and end events. With no periodic save in between, the complete list can be compared and not just its tail.

The refusal table already has a stay of 0.0f days and one that is not a number. It has no negative length. A guard written as an equality with zero plus a NaN check would satisfy both neighbouring rows and still accept -1.0f. The header says that a bad stay is refused, so one more row before the NaN case fits, and the comment about the last case remains correct.

An hourly speed below zero is a different risk from a speed of zero. If the room used it in the countdown, -2.5 would make the remaining time grow, and the stay would never end. The warning text in the zero case says that the speed is not positive, which includes negative values. I therefore expect a stay of 1 day to remain at 1 after two seconds, and to fall to about 0.9 after six seconds at the normal speed. The held stay should then end and pay 5833 as usual.

The kick test counts the site's end event and the saves, but not the order between them. Calling `Record` on the room there makes the order visible. The expected list is the site's end with a total of 0 at save 1, then the room's end at save 1. Comparing it after the second `KickTenants()` also shows that kicking an empty room raises no further event.

In the restart test, the restored stay runs to its payout and the balance is compared with the saved price. The tenants brought back are not followed to the end there. I take a copy of `a1.Tenants` before the stay runs out, because the room empties its own list. Then I check that the payer is still first, that each tenant was sent away once, and that the income reached the site record. The cast to `TenantStandIn` is safe, because the test's own hook creates these objects.

The opposite restart case also needs a test, where the stay was already paid before the game closed. A wrongly saved room would come back occupied, or its old tenant would appear again. The new run should spawn no one, save nothing while binding, keep the total income, and accept a new stay with one save. I do not check the wallet after this restart, because the moment when the currency record is written still has to be checked.

All of this belongs in the test file, since the expected behaviour already follows from the header and the existing checks. The daily price and the length of a game day become constants, because several of the new cases share them. The opening comment has to name the wider coverage as well. No present check is removed or loosened, and the existing test names stay, so any filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // A stay counted in game days at the clock's hourly speed, paused with the clock, paid whole
 // into the wallet when it ends, the tenants sent away, the events in order, one site save
-// per change and the periodic save while rented; what StartRent refuses; a kick; a running
-// rent across a restart.
+// per change and the periodic save while rented; the surcharge on a stay; a room rented again
+// after a paid stay; what StartRent refuses; an hourly speed that is not positive; a kick; the
+// front door; a running rent and a paid one across a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // Real seconds per game hour: 24 * 2.5 = 60. A stay of 2 days therefore runs for 120 s of game
 // time.
 constexpr float kHourly = 2.5f;  // a game day of 60 s
+constexpr float kDaySeconds = 24.0f * kHourly;
+// A day in the one built room of a new game, before a payer's extra or a surcharge.
+constexpr int kDailyPrice = 5833;
 
 // A built site with one rentable room, a clock the test can stop, and a known balance. The counts
 // are reset last, so the saves made while building don't show in the tests. The clock hook keeps a
@@ -40,6 +44,13 @@
         g.manager->OnKostRentEnded.Add([this, note] {
             note("site ended, total " + std::to_string(g.data->TotalIncome));
         });
+    }
+    // Runs the rest of the stay in one call and then one frame, so that no periodic save falls
+    // in between. The extra second carries the stay past its end, because the days left are a
+    // float and may convert to slightly too few seconds.
+    void RunOut(KamarKost& room) {
+        room.CountRent(room.RemainingRentTime() * kDaySeconds + 1.0f);
+        g.f.h.Step(1);
     }
     SiteGame g;
     bool clockRunning = true;
@@ -96,6 +107,7 @@
     EXPECT_FALSE(a1.Data->Occupied);
     EXPECT_FALSE(a1.Data->Rent);
     EXPECT_FALSE(a1.Rent);
+    EXPECT_EQ(s.g.manager->GetFreeKosts().size(), 1u) << "the room is free again";
     // The end of a paid stay makes two saves of its own, one for the income and one for the
     // emptied room. Taking them off leaves the periodic ones, whose number depends on how long the
     // run took.
@@ -116,6 +128,77 @@
     EXPECT_EQ(s.g.siteSaves, 0) << "no periodic save while nothing is rented";
 }
 
+// The surcharge is given by whoever starts the stay, unlike the extra, which the payer brings.
+// The payers here have no extra, and every price is a whole number, so no rounding is involved.
+TEST(KostRent, ASurchargeGoesOnTopOfTheStayAndIsPaidOut) {
+    struct Case {
+        const char* what;
+        float days;
+        int surchargePercent;
+        int price;
+    };
+    const Case cases[] = {
+        {"no surcharge", 2.0f, 0, 2 * kDailyPrice},
+        {"half as much again on two days", 2.0f, 50, 3 * kDailyPrice},
+        {"as much again on one day", 1.0f, 100, 2 * kDailyPrice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RentScene s;
+        KamarKost& a1 = s.g.Room("A1");
+        TenantStandIn& payer = s.g.MakeTenant("Budi");
+        TenantStandIn& partner = s.g.MakeTenant("Sari");
+        auto rent = a1.StartRent({&payer, &partner}, c.days, c.surchargePercent);
+        ASSERT_TRUE(rent);
+        EXPECT_EQ(rent->RentPrice, c.price);
+        EXPECT_EQ(a1.CurrentRentPrice(), c.price);
+        s.RunOut(a1);
+        EXPECT_FALSE(a1.Occupied);
+        EXPECT_EQ(s.g.MoneyBalance(), 100000 + c.price);
+        EXPECT_EQ(s.g.data->TotalIncome, static_cast<unsigned>(c.price));
+    }
+}
+
+TEST(KostRent, APaidStayLeavesTheRoomReadyForTheNext) {
+    RentScene s;
+    KamarKost& a1 = s.g.Room("A1");
+    ASSERT_TRUE(a1.PintuDepan);
+    s.Record(a1);
+    TenantStandIn& first = s.g.MakeTenant("Budi");
+    TenantStandIn& second = s.g.MakeTenant("Sari");
+    const int firstPrice = 3 * kDailyPrice;
+
+    ASSERT_TRUE(a1.StartRent({&first}, 3.0f));
+    a1.CountRent(kDaySeconds);
+    EXPECT_NEAR(a1.RemainingRentTime(), 2.0f, 0.002f);
+    EXPECT_FLOAT_EQ(a1.TotalRentTime(), 3.0f) << "the agreed length, not the time left";
+    EXPECT_EQ(s.g.MoneyBalance(), 100000) << "nothing is paid before the end";
+    s.RunOut(a1);
+    ASSERT_FALSE(a1.Occupied);
+    EXPECT_FALSE(a1.PintuDepan->Rented());
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(s.g.MoneyBalance(), 100000 + firstPrice);
+
+    s.g.ResetCounts();
+    s.events.clear();
+    auto rent = a1.StartRent({&second}, 1.0f);
+    ASSERT_TRUE(rent);
+    // Read from the rent, because the site's rating is part of the price and may have moved.
+    const int price = rent->RentPrice;
+    EXPECT_TRUE(a1.PintuDepan->Rented());
+    EXPECT_EQ(a1.TenantObjects(), std::vector<engine::GameObject*>{&second.gameObject()});
+    s.RunOut(a1);
+    EXPECT_FALSE(a1.Occupied);
+    EXPECT_EQ(first.exits, 1) << "the earlier tenant is not sent away again";
+    EXPECT_EQ(second.exits, 1);
+    EXPECT_EQ(s.g.MoneyBalance(), 100000 + firstPrice + price);
+    EXPECT_EQ(s.g.data->TotalIncome, static_cast<unsigned>(firstPrice + price));
+    // The whole stay is listed, since no periodic save came in between.
+    EXPECT_EQ(s.events, (std::vector<std::string>{
+                            "site started@1", "started@1", "income " + std::to_string(price) + "@2",
+                            "site ended, total " + std::to_string(firstPrice + price) + "@3", "ended@3"}));
+}
+
 TEST(KostRent, StartRentRefusesWhatCannotBeRented) {
     RentScene s;
     KamarKost& a1 = s.g.Room("A1");
@@ -134,6 +217,7 @@
         {"a destroyed tenant only", &a1, {KostTenantRef()}, 2.0f},
         {"a room not built", &s.g.Room("A2"), {&t}, 2.0f},
         {"a stay of no days", &a1, {&t}, 0.0f},
+        {"a stay of less than no days", &a1, {&t}, -1.0f},
         {"a stay that is not a number", &a1, {&t}, std::nanf("")},
     };
     for (const auto& c : cases) {
@@ -162,6 +246,24 @@
     EXPECT_EQ(s.g.f.h.LogCount("hourly speed is not positive"), 1u) << "said once";
 }
 
+// A speed below zero would make the time left grow if the countdown used it. The stay has to be
+// held as it is, and go on once the clock gives a usable speed again.
+TEST(KostRent, ANegativeHourlySpeedHoldsTheStayUntilItIsPositiveAgain) {
+    RentScene s;
+    KostClock::HourlySpeed = [] { return -kHourly; };
+    KamarKost& a1 = s.g.Room("A1");
+    ASSERT_TRUE(a1.StartRent({&s.g.MakeTenant("Budi")}, 1.0f));
+    s.g.f.h.RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(a1.RemainingRentTime(), 1.0f);
+    EXPECT_TRUE(a1.Occupied);
+    KostClock::HourlySpeed = [] { return kHourly; };
+    s.g.f.h.RunSeconds(6.0f);  // a tenth of a day
+    EXPECT_NEAR(a1.RemainingRentTime(), 0.9f, 0.002f);
+    s.RunOut(a1);
+    EXPECT_FALSE(a1.Occupied);
+    EXPECT_EQ(s.g.MoneyBalance(), 100000 + kDailyPrice);
+}
+
 TEST(KostRent, KickEndsTheStayWithoutPay) {
     RentScene s;
     KamarKost& a1 = s.g.Room("A1");
@@ -170,6 +272,7 @@
     s.g.ResetCounts();
     int ended = 0;
     s.g.manager->OnKostRentEnded.Add([&] { ++ended; });
+    s.Record(a1);
     // One save is enough here, against two for a stay that runs out, because no income is
     // registered.
     a1.KickTenants();
@@ -181,6 +284,8 @@
     EXPECT_EQ(s.g.data->TotalIncome, 0u);
     a1.KickTenants();
     EXPECT_EQ(ended, 1) << "nothing more to end";
+    EXPECT_EQ(s.events, (std::vector<std::string>{"site ended, total 0@1", "ended@1"}))
+        << "no income, and the end saved before the site tells";
 }
 
 // Two separate links are tested: the rent sets the door's rented state, and the door's own open
@@ -258,10 +363,50 @@
     EXPECT_EQ(a1.Tenants.size(), 2u);
     // The link from the rent to its room has to point at the room of the new scene.
     EXPECT_EQ(a1.Rent->Kost, &a1);
+    // A copy, because the room empties its own list when the stay ends.
+    const KostTenants back = a1.Tenants;
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0] && back[1]);
+    EXPECT_EQ(back[0]->RentTenantData().Name, "Budi") << "the payer is still first";
+    EXPECT_EQ(back[1]->RentTenantData().Name, "Sari");
     // With an empty wallet, the final balance is the rent alone.
     g.SetMoney(0);
     ASSERT_TRUE(g.f.h.RunUntilGameTime([&] { return !a1.Occupied; }, 100.0f, 0.05f));
     EXPECT_EQ(g.MoneyBalance(), price);
+    EXPECT_EQ(g.data->TotalIncome, static_cast<unsigned>(price));
+    // The hook above made both of them, so they are stand-ins.
+    for (const auto& tenant : back) EXPECT_EQ(static_cast<TenantStandIn*>(tenant.get())->exits, 1);
+}
+
+// The other side of a restart: the stay was paid before the game closed, so the next run must
+// find an empty room, with the income still counted.
+TEST(KostRent, APaidStayIsStillOverAfterARestart) {
+    std::map<std::string, std::string> saved;
+    int price = 0;
+    {
+        RentScene s;
+        KamarKost& a1 = s.g.Room("A1");
+        ASSERT_TRUE(a1.StartRent({&s.g.MakeTenant("Budi")}, 1.0f));
+        price = a1.CurrentRentPrice();
+        s.RunOut(a1);
+        ASSERT_FALSE(a1.Occupied);
+        saved = s.g.Saved();
+    }
+    SiteGame g(saved);
+    int spawned = 0;
+    KamarKost::SpawnSavedTenant = [&](KamarKost&, const engine::content::Prefab&, const TenantData&) {
+        ++spawned;
+        return static_cast<IKostTenant*>(nullptr);
+    };
+    g.BuildSite();
+    EXPECT_EQ(g.siteSaves, 0) << "binding a saved site saves nothing";
+    EXPECT_EQ(spawned, 0) << "the tenant has left for good";
+    KamarKost& a1 = g.Room("A1");
+    EXPECT_FALSE(a1.Occupied);
+    EXPECT_TRUE(a1.Tenants.empty());
+    EXPECT_EQ(g.data->TotalIncome, static_cast<unsigned>(price));
+    ASSERT_TRUE(a1.StartRent({&g.MakeTenant("Sari")}, 1.0f));
+    EXPECT_EQ(g.siteSaves, 1);
 }
 
 }  // namespace
